The input-mask tests check the helpers mostly one call at a time, and masks with bad syntax are spread over separate tests. A mask that one test treats as malformed is not put to the other helpers, so they could disagree about it unnoticed. We want the same set of malformed masks held against mask validation, value grading and literal insertion. We also want coverage of escaped mask letters and stars, and of a value typed one character at a time until it is complete. That is how these helpers meet in a real input field. Existing checks must survive.

The helpers under test share one mask syntax, but the tests look at that syntax from separate corners. The fit table has five malformed masks, "*", "N*", "*NN", "Q" and "NN\\", each graded with the value "x" and expected to come back as kComplete. The literal table has its own "*" row, and the direct IsValidInputFormat assertions refuse only the empty mask and "2N3N". No bad mask goes through all three functions in these places.

That split matters because of how a malformed mask shows itself. FitInputFormat returns kComplete for it, which is also the ordinary answer for a good value under a good mask. If IsValidInputFormat accepted "N*" while the grading ignored it, the present rows would still pass. The header says that a malformed mask counts as none, and that is a promise about every function that takes a mask, so I want it tested as one rule.

I therefore collect the malformed masks in a single list, kMalformedFormats, and run one test over it. For each mask the test expects IsValidInputFormat to be false, "x" to be Complete, and "abc" to come back from InsertFormatLiterals unchanged. It also grades an empty value twice: Complete under ByFormat and Incomplete under Refused. Both follow from the header, which says that without a valid mask every value fits except an empty one that emptyok refuses.

Take "*" as an example. Today the fit table grades "x" against it as kComplete, and the literal table expects "abc" back, but the direct validity assertions never mention it. With the shared list, the same mask gets five checks in one loop iteration, and a failure prints the mask. The five rows in the fit table and the "2N3N" assertion move into that list. Their original expectations move with them, so no check is lost.

The list also gains three masks that follow from the documented syntax. "N3" ends in a count with no code after it, "0N" has a count outside 1 to 9, and "N-N" contains a dash that is not escaped. I group the entries by the rule they break, so that someone adding another can see which mistakes are already covered. I could instead repeat each bad mask in every table, but that is how the present gaps arise, since a new mask has to be remembered in several places.

The comment above the validity assertions needs correcting as well. It says that a mask opening with a digit, as in "2N3N", is not valid. The header's rule is different: a counted code is allowed once, at the end of the mask, and "2N3N" breaks it because "2N" comes before the end. The list files this mask under that reason. I do not assert anything about a mask that is only a counted code, because the old comment and the header pull in different directions there and the behaviour still has to be checked.

On the valid side, the only direct assertion is "NNN\\-*x". I add "AaNXxMm9N", which contains all seven code letters and a trailing count, and "\\NN\\*", where a code letter and a star are escaped. The escapes deserve fit rows too, because the nearby rows escape only a dash, which has no meaning as a code. With the mask "\\NN", the value "N1" must be Complete and "11" must be Invalid, since the first position takes only a literal N. With "N\\*", the value "1*" must be Complete, which shows that the escaped star does not start a repetition.

The second gap is the way the functions work together. The literal loop makes one call per row and compares the result, while a field probably calls InsertFormatLiterals after each key on text that already contains its earlier output. So I add a second call to that loop, which passes the expected text back in and requires it to come out unchanged. For the "*" row this means "abc" stays "abc". For a row whose result contains literals, it means that they are not doubled.

A separate test then simulates the typing. It starts from an empty string, appends one key, inserts the literals, and requires that the grade is not Invalid before it takes the next key. The header defines Invalid as a value that cannot be typed, so an Invalid grade on the way to a good value would lock the user out of it. After the last key, the text must equal the expected value and be Complete.

For the mask "\\(NN\\)N" and the keys "123", the text should grow from "(1" to "(12" and then to "(12)3". The closing bracket appears only when the 3 arrives, and the final grade is Complete. For "NN\\-NN" with the keys "12-34", the user types the dash, and the result must still be "12-34". The "N3a" and "A*a" rows bring counted and repeated codes into the same loop, where there is no literal to insert.

I keep the intermediate check at "not Invalid" and do not name the exact grade. For "N3a" the visible expectations and the header do not settle whether "1ab" is already Complete or still Incomplete, and the test should not decide that by guessing. The keys are all ASCII, because the loop appends one char at a time and would otherwise cut a multi-byte UTF-8 character in half. I also avoid masks that end in a literal, since it is unclear how such a literal is meant to be reached by typing.

The remaining pieces are small. The tests use std::tuple, and the new typing table uses it as well, so I include the tuple header directly instead of relying on another header to bring it in. The opening comment gets a sentence on the shared list, and the fit table keeps a short pointer to the test that now covers malformed masks. The helpers themselves need no change, because every new expectation rests on the header or on a check that is already there.

@@ -2,13 +2,15 @@
  * Checks the input-mask helpers against tables of cases. FitInputFormat grades a value against a
  * mask, under an empty-input mode, as Invalid, Incomplete or Complete. InsertFormatLiterals places
  * a mask's escaped literal characters into typed text. EmptyInputFromAttribute and
- * IsValidInputFormat read the emptyok attribute and the mask syntax. Each test is table-driven, so
- * a new case is one more row.
+ * IsValidInputFormat read the emptyok attribute and the mask syntax. Most cases sit in tables, so a
+ * new case is one more row. Malformed masks go in kMalformedFormats, which is run against each
+ * helper that takes a mask.
  */
 #include "wml/InputFormat.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pivrel::wml {
@@ -26,6 +28,15 @@
         std::string Value;
         TEmptyInput Empty;
         TFormatFit Expected;
+    };
+
+    // Masks that break the syntax. Such a mask counts as none, and the helpers must agree on that.
+    const std::vector<std::string> kMalformedFormats = {
+        "*", "N*", "N3", // a star or a count with no code after it
+        "*NN", "2N3N", // a star or a count before the end
+        "NN\\", // an escape with nothing to escape
+        "Q", "N-N", // a character that is neither a code nor escaped
+        "0N", // a count outside 1 to 9
     };
 
     TEST(InputFormat, ValuesFitTheMaskCharacterByCharacter)
@@ -53,6 +64,10 @@
             { "NN\\-NN", "12-34", by, kComplete },
             { "NN\\-NN", "12+34", by, kInvalid },
             { "NN\\-NN", "12-", by, kIncomplete },
+            // An escaped code letter or star is a literal, not a code.
+            { "\\NN", "N1", by, kComplete },
+            { "\\NN", "11", by, kInvalid },
+            { "N\\*", "1*", by, kComplete },
             { "A*a", "Hello", by, kComplete },
             { "A*a", "H", by, kComplete },
             { "A*a", "HeLLo", by, kInvalid },
@@ -64,12 +79,7 @@
             { "*N", "", TEmptyInput::Refused, kIncomplete },
             { "", "", TEmptyInput::Refused, kIncomplete },
             { "", "anything", by, kComplete },
-            // A malformed mask counts as none.
-            { "*", "x", by, kComplete },
-            { "N*", "x", by, kComplete },
-            { "*NN", "x", by, kComplete },
-            { "Q", "x", by, kComplete },
-            { "NN\\", "x", by, kComplete },
+            // Malformed masks are covered by MalformedMasksCountAsNone.
         };
         // The streamed mask and value name the failing row, since one loop runs every case.
         for (const TFitCase& c : cases)
@@ -92,8 +102,46 @@
             { "", "abc", "abc" },
             { "*", "abc", "abc" },
         };
-        for (const auto& [format, typed, expected] : cases)
+        for (const auto& [format, typed, expected] : cases) {
             EXPECT_EQ(InsertFormatLiterals(format, typed), expected) << format << " / " << typed;
+            // Literals already in place are kept as they are, so a second pass changes nothing.
+            EXPECT_EQ(InsertFormatLiterals(format, expected), expected) << format << " / " << expected;
+        }
+    }
+
+    TEST(InputFormat, TypingKeyByKeyReachesACompleteValue)
+    {
+        // Each tuple is mask, keys and final text. The literals go in after every key, and no step
+        // may be Invalid, since that would stop the user short of a value the mask allows. The keys
+        // are ASCII because they are fed in one char at a time.
+        const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+            { "NNN\\-NNNN", "5551234", "555-1234" },
+            { "NN\\-NN", "12-34", "12-34" },
+            { "\\(NN\\)N", "123", "(12)3" },
+            { "N3a", "1abc", "1abc" },
+            { "A*a", "Hello", "Hello" },
+        };
+        for (const auto& [format, keys, expected] : cases) {
+            std::string text;
+            for (const char key : keys) {
+                text = InsertFormatLiterals(format, text + key);
+                EXPECT_NE(FitInputFormat(format, text, TEmptyInput::ByFormat), kInvalid) << format << " / " << text;
+            }
+            EXPECT_EQ(text, expected) << format << " / " << keys;
+            EXPECT_EQ(FitInputFormat(format, text, TEmptyInput::ByFormat), kComplete) << format << " / " << text;
+        }
+    }
+
+    TEST(InputFormat, MalformedMasksCountAsNone)
+    {
+        // Any text passes and no literal goes in; only emptyok can still refuse an empty value.
+        for (const std::string& format : kMalformedFormats) {
+            EXPECT_FALSE(IsValidInputFormat(format)) << format;
+            EXPECT_EQ(FitInputFormat(format, "x", TEmptyInput::ByFormat), kComplete) << format;
+            EXPECT_EQ(FitInputFormat(format, "", TEmptyInput::ByFormat), kComplete) << format;
+            EXPECT_EQ(FitInputFormat(format, "", TEmptyInput::Refused), kIncomplete) << format;
+            EXPECT_EQ(InsertFormatLiterals(format, "abc"), "abc") << format;
+        }
     }
 
     TEST(InputFormat, EmptyokAttribute)
@@ -104,11 +152,12 @@
         EXPECT_EQ(EmptyInputFromAttribute("true", true), TEmptyInput::Accepted);
         EXPECT_EQ(EmptyInputFromAttribute("false", true), TEmptyInput::Refused);
         EXPECT_EQ(EmptyInputFromAttribute("TRUE", true), TEmptyInput::Refused);
-        // Escapes and a trailing "*x" are valid; an empty mask and one opening with a digit, as in
-        // "2N3N", are not.
+        // The seven codes, escapes and a trailing "*x" or "9N" are valid; an empty mask is not, and
+        // neither are those in kMalformedFormats.
         EXPECT_TRUE(IsValidInputFormat("NNN\\-*x"));
+        EXPECT_TRUE(IsValidInputFormat("AaNXxMm9N"));
+        EXPECT_TRUE(IsValidInputFormat("\\NN\\*"));
         EXPECT_FALSE(IsValidInputFormat(""));
-        EXPECT_FALSE(IsValidInputFormat("2N3N"));
     }
 
 } // namespace
